Grep output over a supply's uevent file, such as /sys/class/power_supply/BAT0/uevent:POWER_SUPPLY_CAPACITY=68, currently yields one useless "uevent" attribute. Those lines should supply the attributes they carry instead, without overriding values from the supply's own attribute files, so such dumps become usable in tests.

In the '/' branch, ClassPath splits tail at the first ':' or '=' and hands the result to Line as one key=value pair. For a grep line from a uevent file, the key is therefore "uevent" and the value is a whole assignment. Line stores it with attributes[key] = value, so each further uevent line of the same supply overwrites the previous one. The mapping reads attributes such as "capacity" by name, so a dump made only from uevent files tells it nothing useful.

The obvious fix is to pass the text after the separator straight back to Line on the same parser. I avoid that because a uevent file can also contain DEVTYPE=, which this dump format treats as the start of the next supply, and a POWER_SUPPLY_NAME that could move the parser away from the supply that the path already names. A separate DumpParser reads the single line instead, and only its attributes are merged into supplies_[current_]. Its name and any supply it starts are simply discarded.

Using std::map::merge also settles precedence, because it keeps keys that are already present. The format already lets umockdev A: lines win over E: lines, and attribute files should win over uevent text in the same way. If capacity:67 comes before the uevent line with 68, the result stays 67. If it comes after, the ordinary assignment in Line replaces 68 with 67. Between two uevent lines for the same key, the first is kept, so the comment about later lines overwriting earlier ones needs that exception.

Take BAT0/uevent:POWER_SUPPLY_STATUS=Full followed by BAT0/uevent:POWER_SUPPLY_CAPACITY=68, both under the class folder. Today BAT0 ends up with uevent set to "POWER_SUPPLY_CAPACITY=68" and nothing else. With the change it has status "Full" and capacity "68", and the "uevent" entry is gone for this path form. A test should pin down that pair, both orders of the 67 and 68 case, and a DEVTYPE= line that adds no supply. Lines such as BAT0/energy_now = 65440 still reach Line in the same form.

@@ -68,7 +68,8 @@
             }
         }
         // Uppercase keys that lacked the prefix fail here. A later line for a key overwrites the
-        // earlier one.
+        // earlier one, except that a line from a uevent path only fills in what is still missing;
+        // see ClassPath.
         if (IsAttributeName(key)) Current().attributes[key] = value;
     }
 
@@ -105,9 +106,20 @@
         std::string tail = WithoutRemark(Trim(rest.substr(end + 1)));
         if (rest[end] == '/') {
             auto sep = tail.find_first_of(":=");
+            if (sep == std::string::npos) return;
+            std::string key = Trim(tail.substr(0, sep));
+            if (key == "uevent") {
+                // "BAT0/uevent:POWER_SUPPLY_CAPACITY=68" holds a uevent line of its own. A separate
+                // parser reads it, so that DEVTYPE= or a name in it cannot move current_; merge
+                // keeps the values that the attribute files have already given.
+                DumpParser uevent;
+                uevent.Line(tail.substr(sep + 1));
+                supplies_[current_].attributes.merge(uevent.Current().attributes);
+                return;
+            }
             // "BAT0/energy_now  =  65440" becomes "energy_now=  65440", which Line trims and
             // stores.
-            if (sep != std::string::npos) Line(Trim(tail.substr(0, sep)) + "=" + tail.substr(sep + 1));
+            Line(key + "=" + tail.substr(sep + 1));
             return;
         }
         for (std::string_view items = tail; !items.empty();) {
